The code that takes a user from login to a connected session is hard to follow. The four requests after the start-up data are written last to first, and both sign-in variants build their later steps before the earlier ones, so the running order has to be worked out from the captures. Please rewrite these chains so that the steps appear in the order in which they run, with the failure handling beside each step. Callers must notice no difference: same order, same error values, same silence once the BXCAuth is released.

The trouble here is one of shape, not of results. RequestUserAndCallData starts four requests in the order user statuses, preference, calling bill, missed calls, but it defines missed_calls first, then bill, and only then calls updateUsersStatus with the preference request nested inside. Its own comment admits that the steps are written last to first because each closure captures the one after it.

The two sign-in variants have the same shape. RunSession defines finish, then connect, and then calls InitializeData, whose success block registers push. The variant that works on the installed director defines init_data, then connect, then logs in and ends with RegisterPush, although init_data is the last thing to run. Inserting or moving a step means changing the captures of its neighbours, and a wrong capture can skip a step without any compiler complaint.

The cause is that a closure can only capture something that already exists, so nesting forces the reverse order. If the steps are elements of a list, and something else supplies each one with its continuation, no step has to know its successor. The source order can then be the running order.

I therefore introduce a Step type, a function that receives next and stop. A step calls next when it has succeeded and stop when it has failed. It may also call neither, which matters because a sign-in whose BXCAuth has been released has to end without a callback. RunSteps takes the list, a done block and the failure block, and RunStepsFrom starts the step at a given index with a next that starts index plus one. When the index equals the size of the list, done is called.

The failure type has to be a template parameter. The requests for user and call data report through a BXCFailureBlock, which takes just an error, while the sign-in steps report through an AuthFailureBlock, which also takes a BXCAuthError. A single fixed type would force one of the two to invent a value or to drop one. The compiler deduces the type from the failure argument, so the call sites do not have to spell it out.

I considered keeping the closures and merely naming them better, but that leaves the reverse order in place. I also considered one object that carries the whole sign-in with a state value. That would probably need new members in the header, and it would merge two variants that differ on purpose: one loads data before connecting, the other after. A list in each function keeps that difference in plain sight.

For an example of the four requests, suppose the first two succeed and the calling bill fails with the text "no bill". Under the present code updateUsersStatus succeeds and starts getMyPreference, whose success runs bill, and the failure goes to failed; getNumMissedCall is never sent. With the list, index 0 and index 1 succeed, index 2 receives the failure block as stop and passes it to getMyCallingBill, and the same error reaches failed. Index 3 is not started, because nothing calls the next of index 2.

For a sign-in example, take a user "u7" without a device token in RunSession. Today InitializeData succeeds, RegisterPush is called with "u7" and an empty token, and connect follows. The list does the same with the data at index 0, push at index 1 and the connection at index 2; when the connection step succeeds, the index is 3, which equals the size, and finish runs. If the data fails instead, the caller receives BXCAuthErrorInitDataFailed together with the original error, as now.

The lifetime checks need care. In RunSession the success block of InitializeData is wrapped in WhileAlive, so push is not registered once the BXCAuth has gone. I keep that as a test of weak.expired() in the push step. The steps for the data and for the connection lock weak and do nothing if the lock fails. No step holds the BXCAuth strongly, so a pending sign-in still does not keep it alive.

In the other variant one detail must survive: the BXCAuth is locked before connectSuccess is called and stays locked until InitializeData has been called, in case that block drops the caller's reference. Splitting this into two steps would lose the lock between them, so connectSuccess and the data request stay in one step. initDataSuccess keeps its WhileAlive wrapper and becomes the done block. The director is still looked up when the login is answered, and its user and token are set before the first step starts.

The callbacks share the list through a shared_ptr, and I keep the list const instead of moving each step out as it starts. A moved-out step would leave an empty function behind, and a callback that happened to run twice would then hit it. The price is that captures live a little longer: the user manager, which today is let go after the preference request has been started, stays alive until the last pending callback is released. The call manager is already held in the closures until the missed-call request has been started, so I accept this.

There is one small difference in the final success call. At present the missed-call step calls success() directly, and its comment says that the block therefore has to be set. RunStepsFrom uses BXCInvoke for done, which probably skips an empty block. The path from InitializeData always supplies a set block, so no sign-in changes through this. The comment about it no longer applies and goes away with the old closures. The note at the top about chaining through success callbacks is also reworded.

Both variants turn a data error into BXCAuthErrorInitDataFailed with the same small lambda. With the steps side by side this repetition stands out, so a helper named InitDataFailure builds that block for both. It passes the error through untouched, since the present lambdas do the same. The app's password screen and the demo sign-in both go through signInWithUsername, and its signatures do not change.

A test should pin down the order of requests in each variant, including connectSuccess arriving before the data request in the second one. It should also make each step fail in turn and check that the caller gets one failure with the right BXCAuthError and that no later request is sent. A third case releases the BXCAuth while the data request is pending and expects no push registration and no callback. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Takes a user from login to a connected session and forwards account requests such as team
  * lookup, sign-up and passwords. One signInWithUsername creates and installs a director, stores
  * the start-up data, registers push and then connects; the other works on the installed director
- * and loads the data after connecting. The steps are chained through success callbacks that hold
+ * and loads the data after connecting. The steps are listed in the order in which they run and hold
  * BXCAuth weakly, and the director's generation tells whether a reply still belongs to the current
  * session. One BXCAuth at a time fills the shared slot, with its authHandler_ as the core's shared
  * Auth.
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cocoa/BXCCallManager.h"
 #include "cocoa/BXCDirector.h"
@@ -108,6 +109,38 @@
   return BXCErrorWithNSString(BXCLocalizedString("S_RESTCODE_MSG_UNKNOWN_CODE"));
 }
 
+// One asynchronous step of a chain. It calls `next` when it has succeeded and `stop` when it has
+// failed; calling neither ends the chain without a word.
+template <typename Failure>
+using Step = std::function<void(const BXCSuccessBlock& next, const Failure& stop)>;
+
+// Starts the step at `index`, whose success starts the one after it. The callbacks share the list,
+// so what the steps have captured lives until the last pending callback is released.
+template <typename Failure>
+void RunStepsFrom(const std::shared_ptr<const std::vector<Step<Failure>>>& steps, size_t index,
+                  const BXCSuccessBlock& done, const Failure& failed) {
+  if (index == steps->size()) return BXCInvoke(done);
+  (*steps)[index](
+      [steps, index, done, failed] { RunStepsFrom<Failure>(steps, index + 1, done, failed); },
+      failed);
+}
+
+// Runs `steps` in the order in which they are listed, then `done`. The first failure ends the
+// chain through `failed`.
+template <typename Failure>
+void RunSteps(std::vector<Step<Failure>> steps, const BXCSuccessBlock& done,
+              const Failure& failed) {
+  RunStepsFrom<Failure>(std::make_shared<const std::vector<Step<Failure>>>(std::move(steps)), 0,
+                        done, failed);
+}
+
+// Reports an error of the start-up data as the sign-in's failure.
+BXCFailureBlock InitDataFailure(const BXCAuth::AuthFailureBlock& failure) {
+  return [failure](const BXCError& error) {
+    BXCInvoke(failure, BXCAuthErrorInitDataFailed, error);
+  };
+}
+
 std::shared_ptr<BXCDirector> RequiredDefaultDirector() {
   std::shared_ptr<BXCDirector> director = BXCDirector::defaultDirector();
   // For steps that need a session: the caller has to have installed a director before.
@@ -124,26 +157,24 @@
   // Without these managers the session is taken as replaced, and the caller hears of it through
   // failed.
   if (!users || !calls) return BXCFailForReplacedSession(std::move(failed));
-  // The steps are written last to first because each closure captures the one after it. They run
-  // as user statuses, preference, calling bill, missed calls; the first failure ends the chain
-  // through failed.
-  const auto missed_calls = [calls, success, failed] {
-    // The count is dropped here; its arrival is what matters. success is called directly and so
-    // has to be set. InitializeData gets WhileAlive wrappers, which are set even around an empty
-    // block.
-    calls->getNumMissedCall([success](uint64_t) { success(); }, failed);
-  };
-  const auto bill = [calls, missed_calls, failed] {
-    calls->getMyCallingBill([missed_calls](std::shared_ptr<BXCCallingBill>) { missed_calls(); },
-                            failed);
-  };
-  users->updateUsersStatus(
-      [users, bill, failed] {
-        // Capturing users keeps the manager alive until the second request has been started from
-        // the first one's callback.
-        users->getMyPreference([bill](std::shared_ptr<BXCPreference>) { bill(); }, failed);
+  // The steps hold the managers, so both live until the chain is over. The values of the replies
+  // are dropped here; their arrival is what matters.
+  RunSteps(
+      {
+          [users](const BXCSuccessBlock& next, const BXCFailureBlock& stop) {
+            users->updateUsersStatus(next, stop);
+          },
+          [users](const BXCSuccessBlock& next, const BXCFailureBlock& stop) {
+            users->getMyPreference([next](std::shared_ptr<BXCPreference>) { next(); }, stop);
+          },
+          [calls](const BXCSuccessBlock& next, const BXCFailureBlock& stop) {
+            calls->getMyCallingBill([next](std::shared_ptr<BXCCallingBill>) { next(); }, stop);
+          },
+          [calls](const BXCSuccessBlock& next, const BXCFailureBlock& stop) {
+            calls->getNumMissedCall([next](uint64_t) { next(); }, stop);
+          },
       },
-      failed);
+      success, failed);
 }
 
 BXCError TeamNotStoredError(const brixo::LocalFileFailure& failure) {
@@ -304,17 +335,23 @@
     if (current != BXCDirector::defaultDirector()) current = nullptr;
     BXCInvoke(success, token, me, current);
   };
-  const auto connect = [weak, finish, failure] {
-    if (const auto self = weak.lock()) self->ConnectToXMPPServerAndSetMeOnline(finish, failure);
-  };
-  // From here the order is start-up data, push registration, connection, finish. The first failure
-  // ends the chain and reaches the caller under that step's own BXCAuthError value, such as
-  // BXCAuthErrorInitDataFailed for the data.
-  InitializeData(
-      WhileAlive(BXCSuccessBlock([uid = me->userID(), deviceToken, connect, failure] {
-        RegisterPush(uid, deviceToken, connect, failure);
-      })),
-      [failure](const BXCError& error) { BXCInvoke(failure, BXCAuthErrorInitDataFailed, error); });
+  // The first failure ends the chain and reaches the caller under that step's own BXCAuthError
+  // value, such as BXCAuthErrorInitDataFailed for the data. A step that finds this BXCAuth gone
+  // ends the chain without a callback.
+  RunSteps(
+      {
+          [weak](const BXCSuccessBlock& next, const AuthFailureBlock& stop) {
+            if (const auto self = weak.lock()) self->InitializeData(next, InitDataFailure(stop));
+          },
+          [weak, uid = me->userID(), deviceToken](const BXCSuccessBlock& next,
+                                                  const AuthFailureBlock& stop) {
+            if (!weak.expired()) RegisterPush(uid, deviceToken, next, stop);
+          },
+          [weak](const BXCSuccessBlock& next, const AuthFailureBlock& stop) {
+            if (const auto self = weak.lock()) self->ConnectToXMPPServerAndSetMeOnline(next, stop);
+          },
+      },
+      finish, failure);
 }
 
 // Signs in on the director that is already installed and creates none. The order differs from the
@@ -327,24 +364,10 @@
                                  AuthFailureBlock failure) {
   const std::weak_ptr<BXCAuth> weak = weak_from_this();
   failure = WhileAlive(std::move(failure));
-  const auto init_data = [weak, connectSuccess, initDataSuccess = WhileAlive(initDataSuccess),
-                          failure] {
-    // Locking keeps this BXCAuth alive through connectSuccess, so InitializeData can still be
-    // called if that block drops the caller's reference.
-    const auto self = weak.lock();
-    if (!self) return;
-    BXCInvoke(connectSuccess);
-    self->InitializeData(initDataSuccess, [failure](const BXCError& error) {
-      BXCInvoke(failure, BXCAuthErrorInitDataFailed, error);
-    });
-  };
-  const auto connect = [weak, init_data, failure] {
-    if (const auto self = weak.lock()) self->ConnectToXMPPServerAndSetMeOnline(init_data, failure);
-  };
   SignToHTTPServer(
       username, password, team.teamID(), team.subdomain(),
-      [weak, token, connect, failure](std::shared_ptr<BXCToken> http_token,
-                                      std::shared_ptr<BXCUser> me) {
+      [weak, token, connectSuccess, initDataSuccess = WhileAlive(std::move(initDataSuccess)),
+       failure](std::shared_ptr<BXCToken> http_token, std::shared_ptr<BXCUser> me) {
         if (weak.expired()) return;
         // The director is looked up when the login is answered, so the one installed by then
         // receives the new user and token. Both are set before push registration and connection
@@ -352,7 +375,26 @@
         const std::shared_ptr<BXCDirector> director = RequiredDefaultDirector();
         director->setMe(*me);
         director->setToken(*http_token);
-        RegisterPush(me->userID(), token, connect, failure);
+        RunSteps(
+            {
+                [uid = me->userID(), token](const BXCSuccessBlock& next,
+                                            const AuthFailureBlock& stop) {
+                  RegisterPush(uid, token, next, stop);
+                },
+                [weak](const BXCSuccessBlock& next, const AuthFailureBlock& stop) {
+                  if (const auto self = weak.lock())
+                    self->ConnectToXMPPServerAndSetMeOnline(next, stop);
+                },
+                [weak, connectSuccess](const BXCSuccessBlock& next, const AuthFailureBlock& stop) {
+                  // Locking keeps this BXCAuth alive through connectSuccess, so InitializeData can
+                  // still be called if that block drops the caller's reference.
+                  const auto self = weak.lock();
+                  if (!self) return;
+                  BXCInvoke(connectSuccess);
+                  self->InitializeData(next, InitDataFailure(stop));
+                },
+            },
+            initDataSuccess, failure);
       },
       failure);
 }
